The copy benchmarks time writing the copy of the original settings, but not the call that finds the copy already there, which is what later ticks probably pay for. Report that cost too, on a fresh prefix's settings, and fail visibly if the copy isn't recognised.

SaveOriginalSettings has two successful outcomes: Saved when it writes the copy, and AlreadyThere when a whole copy exists from before. The opening comment describes the fresh state and how the copy is imported with regedit, and BM_CopyFresh is labelled as the copy on a fresh prefix's settings. Neither mentions the AlreadyThere outcome. The copy is written once and never replaced, so a user's later ticks probably all take that second path. It is not free either, because a file counts as the copy only when it is a whole one that names every key and value a run changes.

I add a separate benchmark, BM_CopyThere, next to BM_CopyFresh. Folding the second call into BM_CopyFresh would blend two different costs into one figure and change what the existing row means. BM_CopyThere removes any old copy and saves a new one before the loop, so it also works when a filter selects it alone. The loop then times only SaveOriginalSettings, with no need to pause the timer, since the call leaves an existing copy as it is. Like BM_CopyFresh, it uses real time and microseconds, so the two rows compare directly.

The check inside the loop matters. If the file were not accepted as a whole copy, the call would return NotACopy, and timing that would give a plausible but wrong number. Anything other than AlreadyThere therefore skips the benchmark with an error and breaks out of the loop, which Google Benchmark requires in a ranged loop. Save probably cannot serve here, because it is meant for the call that writes the copy. The copy is removed at the end, so BM_FirstTickFresh does not inherit it from this benchmark.

With no copy on disk, the untimed first call returns Saved and each timed call should return AlreadyThere, giving one extra row labelled as the copy there already. Today a run has no row for that case. The registry is only read here, so the fresh state still holds for the benchmarks that follow. I still have to check that bench/run.sh accepts an additional row.

@@ -3,6 +3,9 @@
 // settings as a fresh prefix has them and with NameSpace subtrees of 1,000 keys. bench/run.sh runs
 // this first, while the prefix is still fresh; between timed first ticks the fresh state is put
 // back by importing the copy with regedit, as a user would.
+//
+// The call that finds the copy there already is timed as well, on the fresh settings: it checks
+// the copy and leaves it as it is.
 //
 // The floor for the large copy is the same keys read straight from advapi32 (open, enumerate
 // values and subkeys, close), without the text or the file.
@@ -108,6 +111,23 @@
 }
 BENCHMARK(BM_CopyFresh)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same call once the copy is there: nothing is written, the copy is only checked.
+void BM_CopyThere(benchmark::State& state)
+{
+    const std::u16string path = CopyPath();
+    RemoveCopy(path);
+    Save(state);
+    for (auto _ : state) {
+        if (SaveOriginalSettings() != OriginalsCopy::AlreadyThere) {
+            state.SkipWithError("the copy was not recognised");
+            break;
+        }
+    }
+    RemoveCopy(path);
+    state.SetLabel("the copy there already, fresh prefix");
+}
+BENCHMARK(BM_CopyThere)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FirstTickFresh(benchmark::State& state)
 {
     const std::u16string path = CopyPath();
